The wardlock-cli tests promise that pass.ini is never touched, but they only show that none appears in a directory that had none. A command that rewrote or removed a user's existing settings file would go unnoticed. Cover a directory that already has a pass.ini: commands that read, save or are refused must leave its bytes and permissions as they were, with no stray files beside it.

The existing check on pass.ini is the Listing comparison after the run: the working directory must hold exactly out.csv, out.xml and pass.dat. That proves the program does not create a settings file. It says nothing about a settings file that is already there, which is the usual situation for someone who also uses the other program, since data_file.h says that pass.ini stands beside the data file. Code that updates the file only when it exists would pass the present check.

I want a separate test that plants a pass.ini first. Planting it in the existing test would give up the proof that none is created, because the expected listing would then have to contain it. Planting it in the fixture's setup would have the same effect on every test of the fixture. With two tests, both halves of the promise are checked, and the comment at the existing listing should say that it covers the case where there was no file.

The content matters. A tidy file could survive being parsed and written back, so the planted text has a comment, a blank line, uneven spaces around a value and no newline at the end. It uses a section and keys that probably mean nothing to the program. Take a program that loads the settings and writes them back in normal form, turning "  Key =  value  " into "Key=value". If it does this only when the file exists, the present listing is still the three expected names and the check passes. In the new test, ReadText gives bytes that differ from Settings, and the comparison fails at the step that caused it. A command that deletes the file is caught too, because ReadText gives an empty string and ModeOf gives ~0u.

The steps cover a plain read, a wrong password, an export to a file, a refused import, a successful import and a change of master password. Saves are the likeliest moment to write settings as well, but a refusal could also leave something behind. I compare after each step, so that a later command cannot hide an earlier change. I also check the exit status of each step, since an unchanged file proves little if a command that should save stopped early. The expected statuses are 0 for the commands that succeed and 1 for the two refusals; these should match what the existing test expects of the same commands. The trace names the command and its expected status, which tells the two list steps and the two import steps apart.

For permissions I record the mode right after planting the file and compare with that, because a fixed number would depend on the umask of whoever runs the tests. The final listing must be out.csv, pass.dat and pass.ini, so a backup or temporary copy left in the directory fails as well. A rewrite with identical bytes and mode would still pass, and I accept that, because the user loses nothing by it.

@@ -29,6 +29,10 @@
 const std::string ImportSecret = "ImportPlant-3z";
 const std::string WrongTyped = "WrongPlant-1a";
 const std::string RefusedRowSecret = "RowPlant-4r";
+
+// A pass.ini as edited by hand: a comment, uneven spaces, no newline at the
+// end, so that parsing it and writing it back would hardly give the same bytes.
+const std::string Settings = "; kept by hand\r\n\r\n[Other]\r\n  Key =  value  \r\nLast=1";
 
 const std::string CsvHeader = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n";
 
@@ -112,7 +116,8 @@
     }
 
     // What it leaves: the sealed file, and the two exports it was asked for,
-    // private although the umask would have let anyone read them. No pass.ini.
+    // private although the umask would have let anyone read them. No pass.ini
+    // appears where there was none.
     EXPECT_EQ(Listing(Work.Dir()), (std::vector<std::string>{"out.csv", "out.xml", "pass.dat"}));
     EXPECT_EQ(ModeOf(Work.Path("out.csv")), 0600u);
     EXPECT_EQ(ModeOf(Work.Path("out.xml")), 0600u);
@@ -128,4 +133,35 @@
     }
 }
 
+TEST_F(CliSecrets, APassIniThatIsThereStaysAsItIs) {
+    const std::string ini = Work.Path("pass.ini");
+    WriteText(ini, Settings);
+    ASSERT_EQ(ReadText(ini), Settings);
+    const unsigned mode = ModeOf(ini);
+
+    const std::string m = Master + "\n";
+    struct Step {
+        std::vector<std::string> Args;
+        std::string Input;
+        int Exit;
+    };
+    const std::vector<Step> steps = {
+        {{"list"}, m, 0},
+        {{"list"}, WrongTyped + "\n", 1},
+        {{"export", "--format", "csv", "-o", "out.csv"}, m, 0},
+        {{"import", "--format", "csv", Inputs.Path("bad-name.csv")}, m, 1},
+        {{"import", "--format", "csv", Inputs.Path("good.csv")}, m, 0},
+        {{"passwd"}, m + NewMaster + "\n" + NewMaster + "\n", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Args.front() + ", exit " + std::to_string(step.Exit));
+        const ProgramRun run = Run(step.Args, step.Input);
+        EXPECT_EQ(run.Exit, step.Exit) << run.Err;
+        EXPECT_EQ(ReadText(ini), Settings);
+        EXPECT_EQ(ModeOf(ini), mode);
+    }
+    // No backup or temporary copy of it either.
+    EXPECT_EQ(Listing(Work.Dir()), (std::vector<std::string>{"out.csv", "pass.dat", "pass.ini"}));
+}
+
 } // namespace
